The tests for transfers started by dropping icons check several bad endings in one direction only. An unreachable device is tried for a copy but not for a write, and a device without a usable address for a write but not for a copy. A hanging device is left with Escape or the close box only during a copy, and with Cancel only during a write. No test answers No to the overwrite question. Cover the missing directions and the refusal, so that a regression in either transfer shows up. The existing checks must stay, and the program must not change.

A drop can start two transfers: a device dropped on a configuration is copied into it, and a configuration dropped on a device is written to it. The two have separate questions, error texts and status lines, so a test of one direction says little about the other. The present cases pick one direction per kind of failure, and which one they pick looks incidental. I want each of these endings checked both ways.

The hanging device shows the gap most plainly. Its table has three rows: Escape during a copy, Cancel during a write, and the close box during a copy. Three ways out and two directions give six combinations, so half are missing. If Escape stopped working during a write, the row that sends Escape would still pass, because its toDevice value is false and it only ever waits on a read.

The missing rows matter because a cancelled write ends differently from a cancelled copy. The copy's status ends in ": cancelled", while the write's status adds that 3 bytes had been sent and that the device may have taken some of the settings. A user who closes the window during a write deserves the same careful status as one who presses Cancel. Today only the Cancel button is held to that wording.

Adding three rows in the present style would repeat the long write status and both questions several times. I prefer to name the two questions, the two statuses and the three actions once, just above the table, and let each row combine them. Each row then fits on one line and the six combinations can be checked at a glance. The struct Case keeps its fields, so the code that consumes a row needs no change.

I considered two nested loops, one over the ways out and one over the directions. That would be shorter still, but it would replace the descriptive what text with something assembled and would force changes in the loop body that reads c.question and c.status. The flat table keeps the expected values next to the case they belong to, which helps when one row fails. The comment above the struct says there is one case per way out, which stops being true, so it has to say that both directions are covered.

As a concrete example, take Escape with toDevice set to true. The present table has no such row, so nothing is checked. With the new row, the question must be the one that names both the device and the configuration. The status must be the one with "cancelled after 3 bytes had been sent", and windowStays is true. The close box with toDevice true expects the same question and status, but windowStays is false.

The unreachable device is tried only as a copy into Kept. I add the write after it, in the same window. The question then names Gone as what is overwritten and Kept as the source, and the error box must begin with the text about being unable to save Kept to Gone. As for the copy, I pin only the beginning of the error, because the rest depends on how the connection fails.

For the write's status I also check only the beginning. A cancelled write is known to append how much was sent, so a failed one may probably append a reason too, and this test is not the place to settle that. The beginning, which says that Kept was not copied to Gone, is what the user has to see. The copy's status keeps its exact comparison.

That test needs one fixture change. Kept holds only A=1 there, without a Device line. A write has to turn the stored settings into a request body, and I cannot assume that a configuration without its kind gets that far instead of raising an error of its own. I therefore store Device=1 before A=1, as the hanging and address tests do with their Kept. The copy should not care, since it fails before it has any settings to store.

The checks that follow the copy in that test need care. The checks on kept->Changed() and on the override cursor currently stand at the end, right after the copy's status. If I simply put the write in front of them, they would describe only the state after the write, and the copy would lose them. So I state them once after the copy, and the existing pair then covers the write.

The device without a usable address has the opposite gap: only the write is tried. I add the copy before the closing check that sim.HttpRequests() is empty, so that this one check covers both directions. The error must begin with the text about being unable to get the configuration from Sim and must mention Edit Details. The status must say that Sim was not copied to Kept, and Kept's file must still hold "Device=1\r\nA=1\r\n".

The refusal fits best in the round trip, just before the confirmed write. At that point the simulator has seen one request and Copy.Configuration holds the administrator's changes, so both sides have a known state. A separate test would need another simulator and the same files again. A loop over the two directions answers No, and then expects one Confirm box, no second box, a request count still at 1 and a file still equal to edited.

For a refused drop I check that the status contains " not copied to " rather than an exact sentence. The transfer interface promises a text saying that the transfer failed after anything but success, and that phrase appears in the failure texts of both directions. It is enough to catch a status that claims success. The refusals also come before the confirmed write in the same window, so they show that saying No does not block a later Yes.

Consider the refused write with its values. If the program posted the configuration despite the No, the request count would be 2 inside the loop, and the check there would fail at once with its direction in the trace. If a refused copy stored the device's page, the comparison with edited would fail, because the device still has its old values at that moment. What these tests should pin down is just this: whichever way the icon is dropped, a transfer that does not happen says so and leaves the stored configuration as it was.

@@ -77,6 +77,23 @@
   {
     auto window = OpenMainWindow();
     window->SetTimeouts({2000, 5000});
+    // No to the question ends the drop in either direction: the device is not contacted, the file
+    // keeps the administrator's edits, and the confirmed write below still works.
+    EntryIcon* copy = IconNamed(window->configurationPanel, "Copy");
+    EntryIcon* device = IconNamed(window->devicePanel, "Sim");
+    ASSERT_TRUE(copy && device);
+    for (const bool toDevice : {false, true}) {
+      SCOPED_TRACE(toDevice ? "a declined write" : "a declined copy");
+      ModalDialogDriver decline({PressButton(QMessageBox::No)});
+      DragWithMouse(toDevice ? copy : device, QPoint(10, 10), toDevice ? device : copy, QPoint(10, 10));
+      ASSERT_EQ(decline.Met().size(), 1u) << "no error box after No";
+      EXPECT_EQ(decline.Met()[0].title, u"Confirm"_s);
+      EXPECT_TRUE(window->StatusText().contains(u" not copied to "_s)) << window->StatusText().toStdString();
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(sim.HttpRequests().size(), 1u) << "a declined drop sends nothing";
+      EXPECT_EQ(ReadFile("Copy.Configuration"), edited) << "a declined drop stores nothing";
+    }
+
     ModalDialogDriver confirm({PressButton(QMessageBox::Yes)});
     DragWithMouse(IconNamed(window->configurationPanel, "Copy"), QPoint(10, 10), IconNamed(window->devicePanel, "Sim"),
                   QPoint(10, 10));
@@ -123,7 +140,7 @@
   WorkFolder folder;
   // The device's address names port 1 of a loopback address, where the test expects no answer.
   WriteFile("Gone.Device", "[Device]\r\nIP=127.0.8.1:1\r\n");
-  WriteFile("Kept.Configuration", "A=1\r\n");
+  WriteFile("Kept.Configuration", "Device=1\r\nA=1\r\n");
   WriteFile("VarnelConfig.Ini", "[DEFAULT]\r\nMOVE_MODE=0\r\n");
   auto window = OpenMainWindow();
   window->SetTimeouts({2000, 5000});
@@ -144,6 +161,21 @@
   EXPECT_EQ(window->StatusText(), u"Varnel \"Gone\" not copied to configuration \"Kept\""_s);
   EXPECT_FALSE(kept->Changed());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The write to the same device asks its own question and fails with its own texts.
+  ModalDialogDriver writing({PressButton(QMessageBox::Yes), PressButton(QMessageBox::Ok)});
+  DragWithMouse(kept, QPoint(10, 10), IconNamed(window->devicePanel, "Gone"), QPoint(10, 10));
+  ASSERT_EQ(writing.Met().size(), 2u);
+  EXPECT_EQ(writing.Met()[0].text,
+            u"Are you sure you want to overwrite your Varnel \"Gone\" configuration with configuration \"Kept\""_s);
+  EXPECT_EQ(writing.Met()[1].title, u"Error"_s);
+  EXPECT_TRUE(writing.Met()[1].text.startsWith(u"Unable to save configuration \"Kept\" to Varnel \"Gone\"\r\n"_s))
+      << writing.Met()[1].text.toStdString();
+  // Only the start is fixed: the status of a write may go on to say what became of it.
+  EXPECT_TRUE(window->StatusText().startsWith(u"Configuration \"Kept\" not copied to Varnel \"Gone\""_s))
+      << window->StatusText().toStdString();
+  EXPECT_FALSE(kept->Changed());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // An error of the configuration raised by a drop leaves the event handler and
@@ -223,7 +255,20 @@
             u"Unable to save configuration \"Kept\" to Varnel \"Sim\"\r\nVarnel \"Sim\" has no usable address. "
             "Set its address with Edit Details (right click on its icon)."_s);
   EXPECT_EQ(window->StatusText(), u"Configuration \"Kept\" not copied to Varnel \"Sim\""_s);
-  // Not one request reached the simulator.
+
+  // The copy from the same device fails too, and gives the same advice.
+  ModalDialogDriver copying({PressButton(QMessageBox::Yes), PressButton(QMessageBox::Ok)});
+  DragWithMouse(IconNamed(window->devicePanel, "Sim"), QPoint(10, 10), IconNamed(window->configurationPanel, "Kept"),
+                QPoint(10, 10));
+  ASSERT_EQ(copying.Met().size(), 2u);
+  EXPECT_EQ(copying.Met()[1].title, u"Error"_s);
+  EXPECT_TRUE(copying.Met()[1].text.startsWith(u"Unable to get configuration from Varnel \"Sim\"\r\n"_s))
+      << copying.Met()[1].text.toStdString();
+  EXPECT_TRUE(copying.Met()[1].text.contains(u"Edit Details"_s)) << copying.Met()[1].text.toStdString();
+  EXPECT_EQ(window->StatusText(), u"Varnel \"Sim\" not copied to configuration \"Kept\""_s);
+  EXPECT_EQ(ReadFile("Kept.Configuration"), "Device=1\r\nA=1\r\n");
+
+  // Not one request reached the simulator, in either direction.
   EXPECT_TRUE(sim.HttpRequests().empty());
 }
 
@@ -240,8 +285,8 @@
   WriteFile("Kept.Configuration", stored);
   WriteFile("Kept.Configuration.Ini", "[Location]\r\nX=20\r\nY=20\r\n");
   WriteFile("VarnelConfig.Ini", "[DEFAULT]\r\nMOVE_MODE=0\r\n");
-  // One case per way out: the action that stops the transfer, its direction, the expected question
-  // and status, and whether the window stays open.
+  // Each way out in both directions: the action that stops the transfer, its direction, the expected
+  // question and status, and whether the window stays open.
   struct Case {
     const char* what;
     bool toDevice;
@@ -250,20 +295,26 @@
     QString status;
     bool windowStays;
   };
+  const QString copyQuestion = u"Are you sure you want to overwrite your Varnel \"Kept\" configuration"_s;
+  const QString writeQuestion =
+      u"Are you sure you want to overwrite your Varnel \"Sim\" configuration with configuration \"Kept\""_s;
+  const QString copyStatus = u"Varnel \"Sim\" not copied to configuration \"Kept\": cancelled"_s;
+  // A write also says how much was sent, whichever way it is left.
+  const QString writeStatus =
+      u"Configuration \"Kept\" not copied to Varnel \"Sim\": cancelled after 3 bytes had been sent; the device may "
+      "have taken some of the settings"_s;
+  const auto escape = [](MainWindow& window) { QTest::keyClick(window.configurationPanel, Qt::Key_Escape); };
+  const auto cancel = [](MainWindow& window) {
+    QTest::mouseClick(window.transferProgress->cancelButton, Qt::LeftButton);
+  };
+  const auto closeBox = [](MainWindow& window) { window.close(); };
   const Case cases[] = {
-      {"Escape during a copy", false,
-       [](MainWindow& window) { QTest::keyClick(window.configurationPanel, Qt::Key_Escape); },
-       u"Are you sure you want to overwrite your Varnel \"Kept\" configuration"_s,
-       u"Varnel \"Sim\" not copied to configuration \"Kept\": cancelled"_s, true},
-      {"Cancel during a write", true,
-       [](MainWindow& window) { QTest::mouseClick(window.transferProgress->cancelButton, Qt::LeftButton); },
-       u"Are you sure you want to overwrite your Varnel \"Sim\" configuration with configuration \"Kept\""_s,
-       u"Configuration \"Kept\" not copied to Varnel \"Sim\": cancelled after 3 bytes had been sent; the device may "
-       "have taken some of the settings"_s,
-       true},
-      {"the close box during a copy", false, [](MainWindow& window) { window.close(); },
-       u"Are you sure you want to overwrite your Varnel \"Kept\" configuration"_s,
-       u"Varnel \"Sim\" not copied to configuration \"Kept\": cancelled"_s, false},
+      {"Escape during a copy", false, escape, copyQuestion, copyStatus, true},
+      {"Escape during a write", true, escape, writeQuestion, writeStatus, true},
+      {"Cancel during a copy", false, cancel, copyQuestion, copyStatus, true},
+      {"Cancel during a write", true, cancel, writeQuestion, writeStatus, true},
+      {"the close box during a copy", false, closeBox, copyQuestion, copyStatus, false},
+      {"the close box during a write", true, closeBox, writeQuestion, writeStatus, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
